The "!quests" channel often fails to explain why SocQuestCreator gave no quest. A village whose culture gives no quests ends the call without a word, and an attempt that finds no giver is dropped just as silently. A failed attempt names only the first precondition that was missed, and in the wild the logged standing is not the one that gets tested. Please make the channel name these refusals, name every precondition an attempt misses, show the tested standing, and close a fruitless round of attempts with a short summary. Which quests are given must not change.

The channel is the only practical way to find out why a village stays silent, because SocQuestCreator answers 0 for every kind of refusal. The header says that every step is written to "!quests", and the code falls short of that in several places. I want the log to answer the question by itself, without changing which quests are issued.

The first gap is the culture test. When rec.culture equals CULTURE_NO_QUESTS, the function returns 0 at once and logs nothing about it. Someone reading the channel sees the call stop and cannot tell this rule from a fault. One line that names the village and the culture, written just before the same return, closes that gap.

The second gap is the giver. After find_role_npc or the forced slot has been taken, an invalid slot leads to a bare continue. Three different causes meet there: the tags force a slot outside the creature table, nobody in the village fits p.role, or there is no village and no forced giver. The remedy differs for each cause, so I give each its own message. The order of the tests matters: a non-negative forced_giver skips the search, so it has to be asked about first, and has_village only after it.

The third problem is a number that misleads. The line "precond minimum overall rep" prints talk_standing.overall_level before the giver is known. In a village that is correct, but in the wild talk_standing is replaced by neutral_standing(giver) a few lines later, and the comparison reads the replaced block. The logged value therefore belongs to whatever used the shared global before. Suppose a village visit left an overall level of 5 in it, and neutral_standing then gives 3, as its header describes. The present log says "now 5" while the test compares 3.

I cure this by writing that line right after the standing has been settled. The alternative is to compute the neutral standing earlier, but it needs the giver, so the search for him would have to move above the whole precondition listing. Moving one log line is the smaller step. Its text stays the same, and it now follows the days-played line. The cost is that an attempt without a giver no longer prints the standing, which is acceptable because such an attempt never reaches the standing test.

The fourth problem is that the five precondition tests stop at the first miss. Take a type whose p asks for months 4 to 10 and a population of 3 to 14, and a player who arrives in month 1 at a village of 20. Today the attempt logs "SocQuestCreator: month mismatch" and goes on to the next one. Someone forcing that type would correct the month, try again, and only then learn that the population is wrong too. With all five tests evaluated, the same input logs the month mismatch and then the population mismatch.

Evaluating all five is safe because each test only compares values that are already at hand: fields of Plr and p, two local integers and talk_standing. None of them changes state or draws a random number. The attempt still ends when any of them fails, and the search through the quest files still comes afterwards, so it runs only for a type that has met all five. I keep the order and the wording of the mismatch lines, so the first line of a failed attempt is exactly the one written today.

The five blocks are alike, so I fold them into a small local lambda that takes the condition, the words for the existing message and a short word for the summary. The conditions have to be turned round, from "fails when" to "holds when", and this is the place where a slip would do harm. Days played below the minimum becomes at or above it, and the month and population ranges become two inclusive comparisons joined by &&. A value equal to either bound is accepted before and after.

Last, I want one closing line when the attempts are used up. In a long channel the reasons are spread among many precondition lines, so I collect the type and the reasons of each attempt in a small fixed buffer. In the example above, the attempt contributes "#10 month population" if the type is 10, and an attempt without a giver contributes "no giver". A quest already on file and a generator that returned 0 get their own words, so no attempt appears in the summary without a reason.

The buffer holds 256 bytes. Even if five attempts with two-digit types miss all five preconditions, the short words need fewer than that, and the closing line also stays below the 300 characters that log_line formats. An extreme forced type number could be cut at the end, but append_text and format_text are bounded, so nothing is overrun. This is also why the summary uses "days" and "standing" and not the longer words of the mismatch lines.

Callers notice nothing beyond the log. The upkeep of villages and the developer console call this function with the same arguments and get the same 0 or 1. The existing upkeep tests look for "SocQuestCreator (" to tell whether the trigger ran at all, so none of my messages contains that sequence; they all begin with "SocQuestCreator:" and a colon. With quest debugging on, the added lines probably show on screen like the rest, which is what someone debugging wants.

A test should pin down a few cases. A village of the excluded culture returns 0 and logs the culture. A forced type that misses both month and population logs both mismatches and a summary that names both. A forced giver outside the table yields its own message. A wild call made after talk_standing has been given an unusual level must log the neutral level and not the old one. The months at both ends of a range deserve a case too, since the conditions are now written the other way round.

@@ -122,6 +122,22 @@
     return value ? std::atoi(value) : -1;
 }
 
+// What ended each attempt of one call, in short words for the closing log line, as in
+// " #10 month population, #3 no giver". Five attempts that miss everything still fit.
+struct AttemptNotes {
+    char text[256] = "";
+
+    void begin(int type) {
+        char head[24];
+        format_text(head, sizeof head, "%s #%d", text[0] ? "," : "", type);
+        append_text(text, sizeof text, head);
+    }
+    void add(const char* reason) {
+        append_text(text, sizeof text, " ");
+        append_text(text, sizeof text, reason);
+    }
+};
+
 // The static buffer is overwritten by the next call, so one log line can name one creature only.
 // An invalid slot gives an empty name.
 const char* trigger_name_of(int creature) {
@@ -161,7 +177,11 @@
         // Must come before CurVillage is read; rec refers to that global and is no copy.
         set_current_village(village);
         const VillageRecord& rec = CurVillage;
-        if (rec.culture == CULTURE_NO_QUESTS) return 0;
+        if (rec.culture == CULTURE_NO_QUESTS) {
+            log_line("SocQuestCreator: soc #%d has culture %d, which gives no quests", int(village),
+                     CULTURE_NO_QUESTS);
+            return 0;
+        }
         population = village_population(village);
         // The familiarity of the village counts for the giver too.
         familiarity = plr_familiarity(&rec, -1000);
@@ -170,48 +190,54 @@
     const int forced_type = tag_number(tags, "forcequest");
     // Works in a village too, and then the role of the type is not checked.
     const int forced_giver = tag_number(tags, "forcenpc");
+    AttemptNotes notes;
     for (int attempt = 1; attempt <= TRIES; ++attempt) {
         log_line(" quest gen try %d / %d", attempt, TRIES);
         const int type = forced_type >= 0 ? forced_type : has_village ? random_village_quest_type() : WILD_QUEST_TYPE;
+        notes.begin(type);
         const Precondition p = preconditions_of(type, has_village);
         log_line("SocQuestCreatore trying to generate quest #%d", type);
         log_line("precond months %d-%d (now %d)", p.month_from, p.month_to, int(Plr.month));
         log_line("precond population %d-%d (now %d)", p.population_from, p.population_to, population);
         log_line("precond minimum socfamiliarity %d (now %d)", p.familiarity, familiarity);
-        log_line("precond minimum overall rep %d (now %d)", p.standing, int(talk_standing.overall_level));
         log_line("precond min days played %d (now %u)", p.days_played, unsigned(Plr.days_played));
 
         int giver = forced_giver;
         // The 0 stands where a giver to be passed over would go, since here the giver himself is
         // sought. When nobody fits, -1000 comes back and the slot test drops the attempt.
         if (giver < 0 && has_village) giver = find_role_npc(p.role, village, 0);
-        if (!cre_slot_valid(giver)) continue;
+        if (!cre_slot_valid(giver)) {
+            if (forced_giver >= 0)
+                log_line("SocQuestCreator: forced giver %d is outside the creature table", forced_giver);
+            else if (has_village)
+                log_line("SocQuestCreator: nobody in soc #%d fits the role %s", int(village), p.role);
+            else
+                log_line("SocQuestCreator: no village, and the tags force no giver");
+            notes.add("no giver");
+            continue;
+        }
         // In the wild the standing depends on the giver, so it is set anew in each attempt, before
         // the test on it below.
         if (!has_village) talk_standing = neutral_standing(giver);
+        // Logged only now: before the giver is known, the wild would show a standing left over.
+        log_line("precond minimum overall rep %d (now %d)", p.standing, int(talk_standing.overall_level));
         log_line("SocQuestCreat: picked npc #%d (%s) of soc #%d for quest #%d", giver, trigger_name_of(giver),
                  int(village), type);
 
-        if (int(Plr.days_played) < p.days_played) {
-            log_line("SocQuestCreator: min days played mismatch");
-            continue;
-        }
-        if (Plr.month < p.month_from || Plr.month > p.month_to) {
-            log_line("SocQuestCreator: month mismatch");
-            continue;
-        }
-        if (population < p.population_from || population > p.population_to) {
-            log_line("SocQuestCreator: population mismatch");
-            continue;
-        }
-        if (familiarity < p.familiarity) {
-            log_line("SocQuestCreator: socfam mismatch");
-            continue;
-        }
-        if (talk_standing.overall_level < p.standing) {
-            log_line("SocQuestCreator: overall rep mismatch");
-            continue;
-        }
+        // All five are tested before the attempt ends, so the log names every one that fails.
+        bool all_met = true;
+        const auto check = [&](bool holds, const char* what, const char* note) {
+            if (holds) return;
+            log_line("SocQuestCreator: %s mismatch", what);
+            notes.add(note);
+            all_met = false;
+        };
+        check(int(Plr.days_played) >= p.days_played, "min days played", "days");
+        check(Plr.month >= p.month_from && Plr.month <= p.month_to, "month", "month");
+        check(population >= p.population_from && population <= p.population_to, "population", "population");
+        check(familiarity >= p.familiarity, "socfam", "familiarity");
+        check(talk_standing.overall_level >= p.standing, "overall rep", "standing");
+        if (!all_met) continue;
         char filter[64];
         format_text(filter, sizeof filter, "[nameid:%d] [igndaygap:%d]", type, p.repeat_gap);
         log_line("%s", filter);
@@ -219,6 +245,7 @@
         // others.
         if (scan_quest_files(filter) > 0) {
             log_line("SocQuestCreat: quest %d already exists - rejected", type);
+            notes.add("exists");
             continue;
         }
         log_line("  SocQuestCreator -- DoQuestForNPC: %d (%s)", type, trigger_name_of(giver));
@@ -229,6 +256,8 @@
             return 1;
         }
         log_line("   -- not generated, quest function returned 0.");
-    }
+        notes.add("not generated");
+    }
+    log_line("SocQuestCreator: no quest in %d tries:%s", TRIES, notes.text);
     return 0;
 }
